str_lower takes its case mapping from the process locale, although it is used on keywords, which are probably plain ASCII. In a locale with other case rules, the same keyword can come out differently and stop matching. Lowercasing should map the ASCII capitals and leave other bytes alone, whatever the locale.

The byte rules behind word splitting, number parsing, line cleanup, end-of-line cutting, lowercasing and character naming are also spelled out separately in each helper. They should have one shared definition that is checked when the program is built. Apart from locale-dependent lowercasing, results must stay as they are.

The concrete fault is in str_lower. It passes each byte through tolower, and tolower consults the LC_CTYPE category of the process. In the default "C" locale that means A to Z and nothing else, but once some part of the process selects another locale, the mapping is whatever that locale says. The viewer file reader lowercases a keyword field with this function, so a setting of the user's environment could decide whether a keyword is recognised.

Take the text "INCLUDE" as an example. In the "C" locale the present line gives "include". In a single-byte Turkish locale, tolower typically maps the capital I to the dotless i, which is byte 0xFD in that character set, so the result starts with 0xFD and no longer equals "include". With a fixed ASCII mapping, the result is "include" in both cases.

High bytes have the same problem in a different form. In a Latin-1 locale, tolower maps 0xC3 to 0xE3. If the text is really UTF-8, that turns a valid two-byte sequence into a broken one. Leaving every byte from 0x80 upwards untouched is the right behaviour for a helper that knows nothing about the encoding of its text. Whether the program calls setlocale today still has to be checked; if it does not, this part only removes a dependency and no output moves.

The wider awkwardness is that each helper carries its own idea of what a byte is. is_separator lists blank, tab, CR and LF. digit_value has three ranges. strip_eol has a literal with CR and LF. clean_line compares against 0x20 and 0x7F, and cmap tests the high bit, 127 and 32. These rules describe the same 256 values and partly overlap, yet nothing ties them together, and a slip at one boundary would show only at run time.

The smallest repair would be an ASCII range test inside str_lower. It would cure the locale fault, but it would also add one more private classification to the five that already exist. I prefer to describe each byte once, in a table of 256 entries, and let the helpers ask the table. An entry holds the kinds the byte belongs to, its value as a digit, its lower case form and what clean_line makes of it.

I considered switching to the other functions of cctype, such as isspace and iscntrl, and I reject that. They depend on the locale just as tolower does, and isspace also accepts vertical tab and form feed, which is_separator does not. Using it would change how split_words divides a text containing those bytes. The set of separators has to remain exactly blank, tab, CR and LF.

The table can be a constexpr std::array filled by a constexpr function. The code already relies on C++17, for example in the std::string_view parameter of split, so writing through the array's operator[] during constant evaluation is allowed. Because the table exists before any dynamic initialisation, a helper called from the constructor of a global object finds it complete. It also holds no state that changes between calls.

Building it at compile time has a second benefit: static_assert can read it. I want the boundaries asserted right beside the table. The neighbours of the digit and letter ranges must not be digits, @ and [ must keep their form when lowercased, and 0xC0 must stay 0xC0. A mistake in a range then stops the build instead of turning up as a misread number.

The indexing needs care, because plain char is signed on many platforms. A byte such as 0x81 is then a negative char, and using it directly as an index would read outside the array. One small lookup function converts to unsigned char before indexing, and all the helpers go through it, so that the conversion is written in a single place.

The terminator is the other delicate value. In split_words and atox, the scan over separators must stop at NUL. NUL is a control byte but not a separator, so a loop that advances only over separators ends there without a separate test. The scan over a word does need the explicit test, because NUL is also not a separator. I assert the NUL case at compile time, since both functions depend on it. With separators skipped before the loop and again after each word, every pass of split_words starts on a real character, so the check for an empty word is no longer needed.

For atox, the sign, the hex prefix and the wrapping arithmetic stay as they are; only the questions about single bytes change. The prefix test accepts x and X today, and comparing the lower case form with x accepts exactly those two. For "  -0x1F" with base 10, both versions skip the two blanks, note the sign, switch to base 16 and return -31. A byte that is no digit still has the value -1, so the existing comparison with zero and with the base continues to end the number.

clean_line can become simpler as well. It currently builds a second string and swaps it in. Each input byte yields at most one output byte, so the write position never overtakes the read position and the text can be compacted in place. NUL can stand for a dropped byte, because NUL itself is below 0x20 and is dropped already. The text "a", tab, "b", 0x01, CR, LF gives "a b" under the present lines and under the new ones. 0x7F is kept today and has to remain kept, so it gets its own assertion.

cmap keeps its order of questions: the high bit first, then the name of the remaining 7-bit character. For 0x81 it writes "M-", reduces the value to 1, finds a control byte and appends ^ and A, giving "M-^A" as before. For 0xFF the reduced value is 127 and the result is "M-DEL". strip_eol asks for the first byte that is a line end and erases from there; when there is none, it erases an empty range, which leaves the text alone.

A test should pin down str_lower on a text with mixed case, with the characters next to the letter ranges and with high bytes. If a suitable locale is installed, it should repeat that check after setlocale. Comparing cmap and clean_line with their documented rules over all 256 values would guard the shared table from outside, and a split_words case with a vertical tab inside a word would protect the narrow separator set. The signatures and the meaning of the arguments do not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Helpers for text: printf into strings, field and word splitting, integer parsing with an
  * optional hex prefix, flag bits, line cleanup, three-column layout, the effective user's name and
  * printable names of characters. None keeps state between calls; those returning std::string&
- * change their argument in place and return it for chaining.
+ * change their argument in place and return it for chaining. What a single byte counts as, and its
+ * lower case form, come from one table of ASCII rules that does not depend on the locale.
  */
 #include "analysis_driver/text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -15,20 +17,89 @@
 namespace hessel {
 namespace {
 
-bool is_separator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-int digit_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    return -1;
+// The kinds of byte the helpers tell apart; one byte can have several, e.g. CR has the first three.
+enum byte_kind : unsigned {
+    BYTE_SEPARATOR = 1u << 0,  // blank, tab, CR and LF
+    BYTE_LINE_END = 1u << 1,   // CR and LF
+    BYTE_CONTROL = 1u << 2,    // below 0x20
+    BYTE_DELETE = 1u << 3,     // 0x7F
+    BYTE_HIGH = 1u << 4,       // 0x80 and above
+};
+
+struct byte_info {
+    unsigned kinds;  // byte_kind bits
+    int digit;       // value as a digit, 0 to 35, or -1
+    char lower;      // lower case of an ASCII capital; any other byte unchanged
+    char cleaned;    // what clean_line writes for it; NUL drops the byte
+};
+
+constexpr std::array<byte_info, 256> make_byte_table()
+{
+    std::array<byte_info, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        byte_info& info = table[static_cast<size_t>(v)];
+        if (v == ' ' || v == '\t' || v == '\r' || v == '\n')
+            info.kinds |= BYTE_SEPARATOR;
+        if (v == '\r' || v == '\n')
+            info.kinds |= BYTE_LINE_END;
+        if (v < 0x20)
+            info.kinds |= BYTE_CONTROL;
+        if (v == 0x7F)
+            info.kinds |= BYTE_DELETE;
+        if (v >= 0x80)
+            info.kinds |= BYTE_HIGH;
+
+        info.digit = -1;
+        info.lower = static_cast<char>(v);
+        if (v >= '0' && v <= '9') {
+            info.digit = v - '0';
+        } else if (v >= 'A' && v <= 'Z') {
+            info.digit = v - 'A' + 10;
+            info.lower = static_cast<char>(v - 'A' + 'a');
+        } else if (v >= 'a' && v <= 'z') {
+            info.digit = v - 'a' + 10;
+        }
+
+        // Bytes 0x20 to 0x7F are kept, tab becomes a blank, and the rest stay NUL, CR and LF
+        // included.
+        if (v == '\t')
+            info.cleaned = ' ';
+        else if (!(info.kinds & (BYTE_CONTROL | BYTE_HIGH)))
+            info.cleaned = static_cast<char>(v);
+    }
+    return table;
+}
+
+constexpr std::array<byte_info, 256> BYTE_TABLE = make_byte_table();
+
+// The cast matters: a high byte is negative where char is signed.
+constexpr const byte_info& info_of(char c)
+{
+    return BYTE_TABLE[static_cast<unsigned char>(c)];
+}
+
+constexpr bool is_kind(char c, unsigned kinds)
+{
+    return (info_of(c).kinds & kinds) != 0;
+}
+
+// The edges of the ranges, checked by the compiler.
+static_assert(info_of('0').digit == 0 && info_of('9').digit == 9 && info_of('A').digit == 10);
+static_assert(info_of('Z').digit == 35 && info_of('a').digit == 10 && info_of('z').digit == 35);
+static_assert(info_of('/').digit == -1 && info_of(':').digit == -1 && info_of('@').digit == -1);
+static_assert(info_of('[').digit == -1 && info_of('`').digit == -1 && info_of('{').digit == -1);
+static_assert(info_of('A').lower == 'a' && info_of('Z').lower == 'z');
+static_assert(info_of('@').lower == '@' && info_of('[').lower == '[');
+static_assert(info_of('\xC0').lower == '\xC0');
+static_assert(info_of('\x7F').cleaned == '\x7F' && info_of('\x80').cleaned == '\0');
+static_assert(is_kind('\0', BYTE_CONTROL) && !is_kind('\0', BYTE_SEPARATOR));
+
+// Stops at the terminator too, because NUL is no separator.
+const char* skip_separators(const char* p)
+{
+    while (is_kind(*p, BYTE_SEPARATOR))
+        ++p;
+    return p;
 }
 
 // Zero becomes one blank, and a negative gap gives as many blanks as its magnitude; e.g. -3 gives
@@ -93,15 +164,13 @@
     std::vector<std::string> words;
     if (!text)
         return words;
-    const char* p = text;
+    const char* p = skip_separators(text);
     while (*p) {
-        while (*p && is_separator(*p))
+        const char* start = p;
+        while (*p && !is_kind(*p, BYTE_SEPARATOR))
             ++p;
-        const char* start = p;
-        while (*p && !is_separator(*p))
-            ++p;
-        if (p > start)
-            words.emplace_back(start, p);
+        words.emplace_back(start, p);
+        p = skip_separators(p);
     }
     return words;
 }
@@ -110,9 +179,7 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (is_separator(*p))
-        ++p;
+    const char* p = skip_separators(text);
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -120,13 +187,13 @@
     }
     // The hex prefix is checked after the sign and overrides base; e.g. "  -0x1F" skips the
     // blanks, sets negative, reads 31 in base 16 and returns -31.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (p[0] == '0' && info_of(p[1]).lower == 'x') {
         base = 16;
         p += 2;
     }
     uint32_t value = 0;
     for (; *p; ++p) {
-        int d = digit_value(*p);
+        int d = info_of(*p).digit;
         // The first character that is not a digit of the base ends the number; nothing is reported
         // as an error.
         if (d < 0 || d >= base)
@@ -150,33 +217,30 @@
 
 std::string& strip_eol(std::string& text)
 {
-    size_t cut = text.find_first_of("\r\n");
-    if (cut != std::string::npos)
-        text.erase(cut);
+    auto cut = std::find_if(text.begin(), text.end(),
+                            [](char c) { return is_kind(c, BYTE_LINE_END); });
+    text.erase(cut, text.end());
     return text;
 }
 
 std::string& clean_line(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes 0x20 to 0x7F are kept, tab becomes a blank, and the rest are dropped, CR and LF
-        // included.
-        if (c == '\t')
-            out += ' ';
-        else if (c >= 0x20 && c <= 0x7F)
-            out += ch;
-    }
-    text.swap(out);
+    // A byte gives at most one byte, so writing never overtakes reading and the text is compacted
+    // in place.
+    size_t kept = 0;
+    for (char c : text) {
+        char cleaned = info_of(c).cleaned;
+        if (cleaned != '\0')
+            text[kept++] = cleaned;
+    }
+    text.resize(kept);
     return text;
 }
 
 std::string& str_lower(std::string& text)
 {
     for (char& c : text)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = info_of(c).lower;
     return text;
 }
 
@@ -227,20 +291,20 @@
 std::string cmap(int c)
 {
     std::string out;
-    unsigned v = static_cast<unsigned>(c) & 0xFF;
+    char ch = static_cast<char>(c & 0xFF);
     // The high bit becomes an M- prefix and the rest is named as a 7-bit character; e.g. 0x81
     // gives "M-^A" and 0xFF gives "M-DEL".
-    if (v & 0x80) {
+    if (is_kind(ch, BYTE_HIGH)) {
         out = "M-";
-        v &= 0x7F;
-    }
-    if (v == 127)
+        ch = static_cast<char>(ch & 0x7F);
+    }
+    if (is_kind(ch, BYTE_DELETE))
         out += "DEL";
-    else if (v >= 32)
-        out += static_cast<char>(v);
+    else if (!is_kind(ch, BYTE_CONTROL))
+        out += ch;
     else {
         out += '^';
-        out += static_cast<char>(v + 64);
+        out += static_cast<char>(ch + 64);
     }
     return out;
 }
